The loopback rendering tests never set the master volume or the music volume, so a backend that stored those levels but mixed them wrongly would still pass. Check in the rendered output that the master volume scales both main clips and one-shots and is limited to 1. Check also that the music volume scales only the main clip of a music source, leaving its one-shots and effects alone.

AudioSystem promises two output-wide levels. The master volume applies to every source, and the music volume applies only to the main clips of sources whose settings have music set. A one-shot on a music source counts as an effect and keeps its level. This is a promise about what is heard, so querying HeardVolume cannot settle it: that function reports the level of a main voice as a number and does not show what the OpenAL backend mixes. RMS measured through the loopback device does show it.

The obstacle is the Render helper. It sets the clip on a new source and always calls Play, so it only ever measures a main voice. The one-shot exception is the part of the rule that is easiest to get wrong, and the helper cannot reach it. If I set the music volume to 0.5 and call Render on a music source today, I measure the main voice at half the full level, whatever the backend does to one-shots. With a way to ask for a one-shot, the same source and the same volumes should measure the full level.

I therefore let Render take the kind of voice as a last parameter that defaults to the main voice, so calls with one or two arguments keep their meaning. A separate helper for one-shots would repeat the warm-up, the RMS sum and the cleanup, and the two copies could drift apart. An enum reads better than a bool in a table of cases. Render forces loop on, but a one-shot never loops. That is harmless here, because tone_ lasts one second and Render mixes only two blocks of 4800 frames at 48000 Hz, which is 200 ms.

The new test takes its reference from a 2D source at the origin with both levels at their default of 1, and it first asserts that this reference is clearly audible, since comparisons against silence would prove nothing. Each case then states a share of that reference. A main voice and a one-shot under master 0.5 should both give 0.5. A music source's main voice under music 0.5 should also give 0.5, while an effect's main voice and a one-shot on the music source should stay at 1.0. With both levels at 0.5 on a music source's main voice, the share should be 0.25, which shows that the levels multiply. A master volume of 2.0 should give 1.0, because levels are limited to [0, 1], unlike a source's own volume, which may boost.

Both volumes are set before each case's Render call, so no case inherits a level from the one before it. Render calls Update before it mixes, and the first 100 ms are discarded, so any gain ramp should be over by the time the level is measured. I compare both channels with a tolerance of 2% of the reference level, which is far smaller than the gaps between the expected shares of 0.25, 0.5 and 1.0.

@@ -33,16 +33,23 @@
     audio_->SetListener(Vec3{0, 0, 0}, engine::kForward, engine::kUp);
   }
 
+  enum class Voice { Main, OneShot };
+
   // RMS per channel of a source playing `clip` alone with these settings, after the mixer's
-  // start-up fade has passed.
+  // start-up fade has passed. A one-shot never loops, so its clip must outlast the 200 ms mixed.
   Level Render(const AudioSourceSettings& settings,
-               std::shared_ptr<const engine::AudioClip> clip = nullptr) {
+               std::shared_ptr<const engine::AudioClip> clip = nullptr,
+               Voice voice = Voice::Main) {
     const auto id = audio_->CreateSource();
     AudioSourceSettings looping = settings;
     looping.loop = true;
     audio_->SetSettings(id, looping);
-    audio_->SetClip(id, clip ? clip : tone_);
-    audio_->Play(id);
+    if (voice == Voice::OneShot) {
+      audio_->PlayOneShot(id, clip ? clip : tone_);
+    } else {
+      audio_->SetClip(id, clip ? clip : tone_);
+      audio_->Play(id);
+    }
     audio_->Update(0.0);
     std::vector<float> frames(2 * 4800);
     audio_->RenderLoopback(frames);  // 100 ms warm-up
@@ -115,6 +122,38 @@
     settings.volume = volume;
     const Level level = Render(settings);
     EXPECT_NEAR(level.left, full.left * volume, full.left * 0.02);
+  }
+}
+
+TEST_F(LoopbackRender, MasterScalesEveryVoiceAndMusicOnlyAMusicSourcesMainClip) {
+  const Level full = Render(At(0.0f, Vec3{0, 0, 0}));
+  ASSERT_GT(full.left, 0.05);
+  struct Case {
+    const char* name;
+    bool music;
+    Voice voice;
+    float masterVolume;
+    float musicVolume;
+    double expectedShare;  // of the level with both volumes at 1
+  };
+  const Case cases[] = {
+      {"master, main clip", false, Voice::Main, 0.5f, 1.0f, 0.5},
+      {"master, one-shot", false, Voice::OneShot, 0.5f, 1.0f, 0.5},
+      {"master is limited to 1", false, Voice::Main, 2.0f, 1.0f, 1.0},
+      {"music level, music", true, Voice::Main, 1.0f, 0.5f, 0.5},
+      {"music level, effect", false, Voice::Main, 1.0f, 0.5f, 1.0},
+      {"music level, one-shot on a music source", true, Voice::OneShot, 1.0f, 0.5f, 1.0},
+      {"both levels multiply", true, Voice::Main, 0.5f, 0.5f, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSourceSettings settings = At(0.0f, Vec3{0, 0, 0});
+    settings.music = c.music;
+    audio_->SetMasterVolume(c.masterVolume);
+    audio_->SetMusicVolume(c.musicVolume);
+    const Level level = Render(settings, tone_, c.voice);
+    EXPECT_NEAR(level.left, full.left * c.expectedShare, full.left * 0.02);
+    EXPECT_NEAR(level.right, full.right * c.expectedShare, full.right * 0.02);
   }
 }
 
